The machine snapshot and machine restore actions both take DIR NAME on the command line. Each one repeats the same opening steps: it requires exactly two positional arguments, copies them into the folder and the name, and refuses a name that is no snapshot name. The comment saying why the name is checked that early stands in only one of them. Have these shared steps written once, so that the two actions cannot drift apart in what they accept or in which mistake they report first. Help texts, messages, exit statuses and the order of the checks must stay as they are.

snapshotAction and restoreAction begin in the same way. Each calls parseAction with 2 and 2 as the required and total number of positional arguments, and returns the status when it is 0 or more. It then takes positionalArguments().at(0) as folder and at(1) as name, and hands the name to badName when validName rejects it. The only differences are the action's word, the usage line and the description.

The cost is in maintenance, because nothing behaves wrongly today. The rule that a name is checked before any path is built from it is explained in snapshotAction alone, while restoreAction follows it without saying so. The action's word is also passed twice in each opening, once to parseAction and once to badName, so a copied block could easily report an error under the wrong action. If the accepted form of DIR NAME ever changes, two places have to change in the same way.

I want one file-local function, parseDirAndName, that does the whole opening. It takes the parser, the action, the usage, the description and the arguments, and writes the results through two QString pointers. It returns -1 to go on and otherwise the exit status, which is the convention of parseAction. cli::onePositional already combines that return value with an output pointer, so the shape is familiar in this program. The actions can then keep the form they have now: an if with an initialiser, the test status >= 0, and return status.

A smaller step would be to share only the name check, but badName already does half of that, and the two argument reads and the doubled action word would remain. Returning a struct or an optional pair would let folder and name stay const, but the exit status would then need a channel of its own, unlike the other parsing functions here. I accept two plain QString locals in each action instead. The parser stays with the caller, because snapshotAction adds its replace option before parsing and still needs the parser afterwards to ask whether that option is set.

With the check inside the new function, badName has no caller left, so its message moves there and the separate function goes. The comment about checking the name before building a path moves along with the check and then covers both actions. The comment above snapshotFolder says that callers check the name with validName; since these two actions will do that through parseDirAndName, I reword it to say where the check happens.

Take the arguments m and .x for the snapshot action. Today parseAction returns -1 for two positional arguments, name becomes .x, and badName calls cli::usageError with "machine snapshot" and the text that ".x" is no snapshot name, which gives exit status 2. Under the new code the same call to parseAction returns -1, *name becomes .x, and the same usageError call is made with the same two strings, so the action returns 2 from its if statement. For m and monday the function returns -1, and the action goes on to its holdsMachine check with folder m and name monday.

The order of the checks matters when two things are wrong at once. If m holds no machine and the name is .x, snapshotAction complains about the name today, because the name check comes before holdsMachine. That stays so, since the new function finishes before holdsMachine is called. When parseAction itself returns a status, the function returns before it touches folder or name, so at() is not called on a list that may be too short. The descriptions have to be laid out again to suit the longer function name, and there I must keep each joined string identical, including the places of its line breaks, because it is the help text.

A test should pin down what the two actions share. For both of them, the name .x should give exit status 2 and a message that names the right action, and a missing NAME should still be refused. One case should use a bad name together with a folder that holds no machine and expect the complaint about the name. Comparing the help output of both actions with their present text would guard the rearranged literals.

@@ -23,8 +23,8 @@
 
 using platform::emulated::EmulatedMachine;
 
-// Only joins paths: "m" and "x" give "m/snapshots/x"; callers check the name with validName before
-// passing a user's name here.
+// Only joins paths: "m" and "x" give "m/snapshots/x"; a user's name must have passed validName
+// (parseDirAndName sees to that for the actions that take DIR NAME) before it comes here.
 QString snapshotFolder(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(QStringLiteral("snapshots/") + name);
@@ -60,10 +60,21 @@
     return snapshots;
 }
 
-int badName(const QString& action, const QString& name)
-{
+// Parses the arguments of an action on one snapshot, DIR NAME, into *folder and *name. Returns -1
+// to go on, else the exit status (a NAME that is no snapshot name is a usage error).
+int parseDirAndName(QCommandLineParser& parser, const QString& action, const QString& usage, const QString& description,
+                    const QStringList& arguments, QString* folder, QString* name)
+{
+    if (const int status = parseAction(parser, action, usage, description, arguments, 2, 2); status >= 0)
+        return status;
+    *folder = parser.positionalArguments().at(0);
+    *name = parser.positionalArguments().at(1);
+    // The name is checked before it is used to build any path, so it cannot point outside
+    // "snapshots".
+    if (validName(*name))
+        return -1;
     return cli::usageError(QStringLiteral("machine ") + action,
-                           QStringLiteral("\"%1\" is no snapshot name (a plain name, not beginning with \".\")").arg(name));
+                           QStringLiteral("\"%1\" is no snapshot name (a plain name, not beginning with \".\")").arg(*name));
 }
 
 } // namespace
@@ -73,19 +84,15 @@
     QCommandLineParser parser;
     const QCommandLineOption replaceOption(QStringLiteral("replace"), QStringLiteral("Replaces a snapshot of that name."));
     parser.addOption(replaceOption);
-    if (const int status = parseAction(parser, QStringLiteral("snapshot"), QStringLiteral("DIR NAME [--replace]"),
-                                       QStringLiteral("Keeps a copy of the machine in DIR (its registry database, drive C: and "
-                                                      "journal) as\n\"DIR/snapshots/NAME\"; file data is shared with the "
-                                                      "machine where the file system allows."),
-                                       arguments, 2, 2);
-        status >= 0)
-        return status;
-    const QString folder = parser.positionalArguments().at(0);
-    const QString name = parser.positionalArguments().at(1);
-    // The name is checked before it is used to build any path, so it cannot point outside
-    // "snapshots".
-    if (!validName(name))
-        return badName(QStringLiteral("snapshot"), name);
+    QString folder;
+    QString name;
+    if (const int status = parseDirAndName(
+            parser, QStringLiteral("snapshot"), QStringLiteral("DIR NAME [--replace]"),
+            QStringLiteral("Keeps a copy of the machine in DIR (its registry database, drive C: and journal) as\n"
+                           "\"DIR/snapshots/NAME\"; file data is shared with the machine where the file system allows."),
+            arguments, &folder, &name);
+        status >= 0)
+        return status;
     if (!EmulatedMachine::holdsMachine(folder))
         return failure(QStringLiteral("snapshot"), QStringLiteral("\"%1\" holds no machine").arg(folder));
     const QString target = snapshotFolder(folder, name);
@@ -141,18 +148,16 @@
 int restoreAction(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    if (const int status = parseAction(parser, QStringLiteral("restore"), QStringLiteral("DIR NAME"),
-                                       QStringLiteral("Puts the machine in DIR back to its snapshot NAME (registry, drive C: "
-                                                      "and journal).\nThe snapshot is kept. Programs must not run on the "
-                                                      "machine meanwhile. A restore that was\ninterrupted leaves a machine "
-                                                      "that refuses to open: restore it again."),
-                                       arguments, 2, 2);
-        status >= 0)
-        return status;
-    const QString folder = parser.positionalArguments().at(0);
-    const QString name = parser.positionalArguments().at(1);
-    if (!validName(name))
-        return badName(QStringLiteral("restore"), name);
+    QString folder;
+    QString name;
+    if (const int status = parseDirAndName(
+            parser, QStringLiteral("restore"), QStringLiteral("DIR NAME"),
+            QStringLiteral("Puts the machine in DIR back to its snapshot NAME (registry, drive C: and journal).\n"
+                           "The snapshot is kept. Programs must not run on the machine meanwhile. A restore that was\n"
+                           "interrupted leaves a machine that refuses to open: restore it again."),
+            arguments, &folder, &name);
+        status >= 0)
+        return status;
     const QString snapshot = snapshotFolder(folder, name);
     // The snapshot must hold a machine before anything in the machine folder is touched.
     if (!EmulatedMachine::holdsMachine(snapshot))
